AVIF export only offers a lossy quality, so even at 100 nothing promises that the pixels survive unchanged, while WebP export already has a lossless switch. Add an equivalent setting for AVIF, named `AVIF_Lossless`, off by default, that keeps the 8-bit colour and alpha values exactly. The quality has no effect while it is on. Exports that leave it off must behave as they do today.

`EncodeAvif` has one control over fidelity today: it passes `AvifQuality(params)` to `heif_encoder_set_lossy_quality`, and the HEIF descriptor declares a single option, `AVIF_Quality`, from 1 to 100 with a default of 60. The encode call passes a null options pointer, so libheif also chooses the colour conversion. Someone who wants an exact archive copy as AVIF therefore has no setting for it, although WebP export has `WEBP_Lossless`.

Treating quality 100 as lossless would be smaller, but it would silently change the files that people already get at 100, so I prefer a separate switch. The descriptor is the right home for it: the options dialog and the command line's `--set` are both built from these pages, so a `DictionaryBool` entry reaches both. I reuse the label "Lossless", which the WebP page already has. The writer reads the value through `DictionaryOptionInt`, the same way `WebpLossless` does, so no header has to change.

Switching the AV1 encoder to lossless is not enough by itself, because the loss can also happen before the encoder sees the picture. RGB is normally converted to YCbCr, which rounds, and the chroma planes are probably halved by default. The lossless path therefore needs three things together: `heif_encoder_set_lossless`, chroma 4:4:4, and an output nclx profile with the identity matrix and full range. That profile is referenced by the encoding options through a plain pointer, so it has to stay alive until `heif_context_encode_image` returns. I keep both objects in `unique_ptr`s at function scope, next to the encoder.

Take a pixel with R 30, G 200, B 10 and `AVIF_Quality` at 100. Under the present lines it goes through libheif's default conversion and the lossy setting, so it may come back a few levels off. With `AVIF_Lossless` true, the three samples are stored as they are, as G 200, B 10 and R 30, and should decode to the same values. With the switch absent or false, `options.get()` is null and the quality call is the one made today, so a set holding only `AVIF_Quality` 60 takes the same path as before.

An AV1 encoder that cannot do 4:4:4 reports an error through `check`, and I want that failure rather than a file that claims to be lossless and is not. The common quality still maps to `AVIF_Quality`; it is simply unused while the switch is on, so I say so in the comment. A test should encode a small picture of saturated, sharply alternating colours with the switch on, read it back and require equal pixels. It should do the same with a varying alpha plane and with an embedded ICC profile, since how libheif combines that profile with the nclx one still has to be checked. A last case should confirm that the option defaults to false.

@@ -305,8 +305,28 @@
   heif_encoder* rawEncoder = nullptr;
   check(heif_context_get_encoder_for_format(ctx.get(), heif_compression_AV1, &rawEncoder));
   std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
-  // The quality comes from the AVIF_Quality option (1-100, default 60 in the codec below).
-  check(heif_encoder_set_lossy_quality(encoder.get(), AvifQuality(params)));
+  // The quality comes from the AVIF_Quality option (1-100, default 60 in the codec below); it is
+  // not used while AVIF_Lossless is on.
+  const bool lossless = DictionaryOptionInt(params, "AVIF_Lossless") != 0;
+  // Both stay null for a lossy file, which is encoded with libheif's default options. The options
+  // only point at the nclx profile, so it has to live until the picture is encoded.
+  std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclx(nullptr, heif_nclx_color_profile_free);
+  std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(nullptr, heif_encoding_options_free);
+  if (lossless) {
+    check(heif_encoder_set_lossless(encoder.get(), 1));
+    // A lossless encoder alone does not keep the pixels: the usual way to YCbCr rounds them and
+    // may halve the chroma planes. Full chroma and the identity matrix store G, B and R as they
+    // are. An encoder without 4:4:4 fails here instead of writing a lossy file.
+    check(heif_encoder_set_parameter(encoder.get(), "chroma", "444"));
+    nclx.reset(heif_nclx_color_profile_alloc());
+    options.reset(heif_encoding_options_alloc());
+    if (!nclx || !options) throw Error("The AVIF encoder could not be started.");
+    nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    nclx->full_range_flag = 1;
+    options->output_nclx_profile = nclx.get();
+  } else {
+    check(heif_encoder_set_lossy_quality(encoder.get(), AvifQuality(params)));
+  }
 
   // As for WebP, a fully opaque alpha plane is not written.
   const bool alpha = bgr.HasAlpha() && !bgr.AlphaFullyOpaque();
@@ -337,7 +357,7 @@
   heif_image_handle* rawHandle = nullptr;
   // Encoding yields the handle that the EXIF and XMP blocks below are attached to, so metadata can
   // only be added after this step.
-  check(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, &rawHandle));
+  check(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), &rawHandle));
   std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(rawHandle, heif_image_handle_release);
   const std::vector<uint8_t> exif = ExifTiffToEmbed(params);
   if (!exif.empty()) check(heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.data(), static_cast<int>(exif.size())));
@@ -396,7 +416,8 @@
                                 .exportEntry = "AVIF - AV1 Image File (*.avif)",
                                 .exportRank = 17,
                                 .optionsTitle = "AVIF",
-                                .options = {DictionaryInt("AVIF_Quality", "Quality:", 1, 100, 60)},
+                                .options = {DictionaryInt("AVIF_Quality", "Quality:", 1, 100, 60),
+                                            DictionaryBool("AVIF_Lossless", "Lossless", false)},
                                 .qualityField = "AVIF_Quality"};
   return codec;
 }
